The tests of the item attribute and ruled-line dialogs only follow changes that are carried through with OK. No case unticks a change box after its group was used. The one cancelled dialog is rejected before anything is altered, so a dialog that wrote its request on every click would still pass. The item defaults dialog is never cancelled at all.

Please cover changes that are taken back: a group or line whose box is unticked before OK comes back as left alone, and cancelling after a change leaves the request or settings as they came.

The selection cases each use at most one group and press OK. The "size" case clicks 1039 and expects the size code 0x0201, with 65535 or 0xFFFFFFFF in the other groups and a mask of 0. That shows that using a group ticks its box. It does not show that the box decides the result, because a dialog that merely remembered "this group was touched" would satisfy the same expectations.

The ruled-line table has the same gap. "item lower" picks index 5 in 2004 and gets {-1, 5, -1}, and "ticked alone" clicks 1758 and gets {2, -1, -1}. In both cases the box ends up ticked. The dialog's declared contract is that OK hands back -1 for every line whose box is not ticked, so the missing case is a line that was picked and then unticked.

The cancel check is weaker than it looks. The rejected CKoumokuAttr2Dlg closes as soon as it shows, with no control used, and then item.attr is compared with a fresh Selection(). If the dialog copied each change straight into the request, nothing would have been copied by then and the check would still hold. A pick before the reject makes the comparison mean something.

For the selection table I add two cases. The first clicks 1729, which in the "bottom" case gives flags 512 | 4 | 1 with mask 256 | 512, and then unticks IDC_CHANGE_FORMAT. Every value should then read as untouched and the mask should be 0. The second picks colour index 1, clicks 1039 and unticks IDC_CHANGE_SIZE. The size should come back as 65535 instead of 0x0201, while the colour is still RGB(255, 0, 0). This second case matters because it shows that unticking gives up one group and not the whole dialog. I leave out a case that uses the placement and the emphasis together and unticks only one of them: both live in the flag word, and what the bits outside the mask hold there is not settled by the existing expectations.

For the ruled lines one case is enough if it uses two lines. Picking 5 in 2004 and 3 in 2005 and then clicking 1759 should give {-1, -1, 3}. Without the last click the same picks would give {-1, 5, 3}. Both indexes are already picked elsewhere in these tests, so the case does not depend on how long the lists are. These cases fit the existing tables, whose loop already applies an action and presses OK, so I see no reason for separate tests.

Cancelling does not fit those tables, since their loops always accept. It belongs where the registry runs the dialogs, because there the returned code can be checked too. I add a KeisenSetDlgRequest with the lines 2, 1 and 0, pick 5 in 2004 and reject. The result should be IDCANCEL and the lines should still be {2, 1, 0}. I use a new request because keisen has just come back as {-1, -1, 3}, and starting from leftover -1 values would make a wrong write harder to notice. The item dialog now picks a colour before it is rejected, and the two checks after it stay as they are.

The item defaults dialog edits the application's settings directly, so a cancelled change that leaked would alter the defaults of new items. It gets a short test of its own: set the flags to 256 | 4 | 2 and the colour to RGB(9, 9, 9), keep a copy of the block, click 1044, pick another colour and reject. Comparing the whole CFontAttr through its defaulted operator== also covers the size words and the font, so a partial write to any field would fail.

I expect all of this to pass with the dialogs as they stand, because their declarations say that values are written back on OK and only for ticked boxes. I infer that the handlers return IDCANCEL for both selection dialogs in the same way, since the item dialog is already checked for it. No production code has to change, and no existing expectation is loosened.

@@ -57,6 +57,21 @@
     EXPECT_EQ(attr.m_color, RGB(9, 9, 9));
 }
 
+// Only 決定 writes the settings: a dialog cancelled after changes leaves the whole block as it was.
+TEST_F(KoumokuAttrDlgTest, CancelledDefaultsLeaveTheSettingsAlone) {
+    CConfigBase settings;
+    settings.Read(FALSE);
+    CFontAttr& attr = settings.GetChart().GetKoumokuAttr();
+    attr.m_attrb = 256 | 4 | 2;
+    attr.m_color = RGB(9, 9, 9);
+    const CFontAttr before = attr;
+    CKoumokuAttrDlg dialog(&settings);
+    Click(dialog, 1044);
+    Pick(dialog, 1369, 1);
+    dialog.reject();
+    EXPECT_EQ(attr, before);
+}
+
 // A request as if taken from a selection; every case builds a fresh one so no case sees another's
 // edits.
 KoumokuAttr2DlgRequest Selection() {
@@ -85,6 +100,20 @@
          256 | 512},
         {"emphasis off", [](QDialog& d) { Click(d, 1044); }, 65535, 65535, 0xFFFFFFFF, 256 | 1, 4},
         {"size", [](QDialog& d) { Click(d, 1039); }, 0x0201, 65535, 0xFFFFFFFF, 65535, 0},
+        // A group used and then unticked counts as untouched; the other groups keep their change.
+        {"bottom unticked",
+         [](QDialog& d) {
+             Click(d, 1729);
+             Click(d, CKoumokuAttr2Dlg::IDC_CHANGE_FORMAT);
+         },
+         65535, 65535, 0xFFFFFFFF, 65535, 0},
+        {"colour kept, size unticked",
+         [](QDialog& d) {
+             Pick(d, 1369, 1);
+             Click(d, 1039);
+             Click(d, CKoumokuAttr2Dlg::IDC_CHANGE_SIZE);
+         },
+         65535, 65535, RGB(255, 0, 0), 65535, 0},
     };
     for (const Case& c : cases) {
         KoumokuAttr2DlgRequest request = Selection();
@@ -143,6 +172,14 @@
         {"untouched", [](QDialog&) {}, {-1, -1, -1}},
         {"item lower", [](QDialog& d) { Pick(d, 2004, 5); }, {-1, 5, -1}},
         {"ticked alone", [](QDialog& d) { Click(d, 1758); }, {2, -1, -1}},
+        // A picked line whose box is unticked again counts as left alone.
+        {"one of two unticked",
+         [](QDialog& d) {
+             Pick(d, 2004, 5);
+             Pick(d, 2005, 3);
+             Click(d, 1759);
+         },
+         {-1, -1, 3}},
     };
     for (const Case& c : cases) {
         KeisenSetDlgRequest request;
@@ -173,8 +210,23 @@
     EXPECT_EQ(registry.Run(keisen), IDOK);
     EXPECT_EQ((std::array<int, 3>{keisen.rowLine, keisen.lineA, keisen.lineB}),
               (std::array<int, 3>{-1, -1, 3}));
+    // Cancelled after a pick, both selection dialogs leave the values of their requests alone.
+    KeisenSetDlgRequest cancelled;
+    cancelled.rowLine = 2;
+    cancelled.lineA = 1;
+    cancelled.lineB = 0;
+    test::WhenShown<CKeisenSetDlg>([](CKeisenSetDlg& d) {
+        Pick(d, 2004, 5);
+        d.reject();
+    });
+    EXPECT_EQ(registry.Run(cancelled), IDCANCEL);
+    EXPECT_EQ((std::array<int, 3>{cancelled.rowLine, cancelled.lineA, cancelled.lineB}),
+              (std::array<int, 3>{2, 1, 0}));
     KoumokuAttr2DlgRequest item = Selection();
-    test::WhenShown<CKoumokuAttr2Dlg>([](CKoumokuAttr2Dlg& d) { d.reject(); });
+    test::WhenShown<CKoumokuAttr2Dlg>([](CKoumokuAttr2Dlg& d) {
+        Pick(d, 1369, 1);
+        d.reject();
+    });
     EXPECT_EQ(registry.Run(item), IDCANCEL);
     EXPECT_EQ(item.attr, Selection().attr);
     CConfigBase settings;
